When the tool runs on a colour terminal and the user presses Ctrl-Z, it stops with the console as it was at that moment. If the progress bar had hidden the cursor, the user gets a shell prompt without one, possibly in a leftover colour. Suspending should hand the terminal back with plain colours and the cursor shown, as the tool already does when a second signal ends it. If the tool is resumed in the foreground, a cursor it had hidden should be hidden again. A suspension must not count as a request to stop the running command.

`Watch` puts three signals into `g_watched`: SIGINT, SIGTERM and SIGHUP. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so the system applies the default action and the process stops wherever it happens to be. Nothing in the tool runs before that stop, so nothing can put the console right. The progress bar hides the cursor while its line is open, so the shell prompt comes back without a cursor.

The pieces for a fix are mostly here. `WriteAll` writes straight to the descriptor without waiting for a console that has no room, and `CommonUtil::CONSOLE_RESTORE` is the text for plain colours and a visible cursor. One thread already receives the watched signals, so it can do ordinary work such as locking and polling, which a signal handler could not do safely. I therefore want SIGTSTP to go to that thread as well, and not to a handler of its own.

It must not follow the path of the other signals, though. In `WatchSignals` a signal that gets past the zero check is stored in `g_received` if it is the first, and a later one other than SIGHUP leads to `EndAtOnce`. A Ctrl-Z treated that way would cancel a burn, and a second one would kill it. So the SIGTSTP check comes before `first` is even declared: it calls `Suspend` and goes back to waiting, and `g_received` is never touched.

Writing the restore text and then stopping is not enough, because the main thread may draw the bar between the two and hide the cursor again. `WriteInterruptibly` takes `g_writerLock` around each change of `g_writing`, so a thread that holds this lock keeps a new console write from starting. `Suspend` holds it from the restore text until after the resume. If a write is already under way, `Suspend` releases the lock, sleeps for one millisecond with `poll` and looks again, for at most 100 rounds.

That bound matters for a terminal stopped with Ctrl-S, where the write may not end at all. After the 100 rounds `Suspend` goes on regardless, and `WriteAll` drops the restore text if the console has no room for it. The user still gets the suspension, only without the tidy console. I considered a condition variable for this wait, but standard output is probably still flushed late during exit, when a global object of that kind may already be destroyed. A short polling loop has no such lifetime question.

For the stop itself, sending SIGSTOP would be simpler, but it would change behaviour. The system does not apply the default stop of SIGTSTP to an orphaned process group, where no shell is left to resume it, whereas SIGSTOP would freeze the tool there. So the watching thread sends SIGTSTP to itself while the signal is blocked and then unblocks it. The default action stops the whole process at that point, or does nothing in the orphaned case. After the resume the signal is blocked again, so the next Ctrl-Z takes the same route.

Resuming needs some knowledge of the cursor. I do not want to read the progress bar's own flags from the watching thread, because they are plain `bool` members that the main thread changes. Instead `NoteCursor` looks at the bytes the console has actually taken and records in `g_cursorHidden`, under `g_writerLock`, which of the two cursor sequences came last. `HideCursor` probably emits the usual `\033[?25l`, which still has to be checked. If it emits something else, the cursor simply stays visible after a resume.

Take a console write of the ten bytes `\033[?25l 40%` followed by Ctrl-Z. Today the process stops with the cursor hidden, and the shell inherits that. With the new code the scan runs backwards from the end, finds the hide sequence at offset 0 and sets `g_cursorHidden` to true. Ctrl-Z then writes the restore text and stops, and a resume in the foreground writes `\033[?25l` again. For the 16 bytes `\033[?25l50%\033[?25h\n`, the scan meets the show sequence at offset 9 first and sets the flag to false, so the resume writes nothing.

Two conditions guard the second hide. The tool may have been resumed with `bg`, in which case the cursor belongs to the shell's prompt, so I compare `tcgetpgrp(STDOUT_FILENO)` with `getpgrp()`. And if a write was still open when the 100 rounds ran out, it may contain a show sequence that has not been recorded yet, so `g_writing` must be false as well. A sequence split across two writes is missed by `NoteCursor`. That should be rare, since the sequence is only six bytes long, and I accept it.

The new handling is limited to the case where `CommonUtil::ColorEnabled()` is true. `Watch` is called after the console colour is set, so the answer is already known there. Without colours the tool has nothing to restore, and SIGTSTP stays out of `g_watched` and keeps its default action. `IsIgnored` is asked for it as for the other signals, so a SIGTSTP that was ignored at the start remains ignored.

Some comments would otherwise become false or incomplete. The one on `WriteAll` speaks only of ending at once, the one on `g_writerLock` gives only one purpose, and the one on the failed `pthread_create` says that the signals end the tool. That fallback unblocks all of `g_watched`, so without a watching thread SIGTSTP falls back to the plain system stop, and the comment should say so.

A test needs a pseudo-terminal and a process group that is not orphaned, because otherwise the system withholds the stop. It should hide the cursor, send SIGTSTP, check through `waitpid` with `WUNTRACED` that the process stopped on SIGTSTP, and check that the output ends with the restore text. After SIGCONT in the foreground the hide sequence should appear once more, and in the background it should not. It should also confirm that `Received()` still gives 0 afterwards, and that a SIGINT sent after the resume counts as the first signal.

@@ -48,7 +48,8 @@
     }
 }
 
-// A console whose reader takes nothing gets nothing more: ending at once does not wait for it.
+// A console whose reader takes nothing gets nothing more: neither ending at once nor a suspension waits
+// for it.
 void WriteAll(const char* text)
 {
     size_t left = std::strlen(text);
@@ -93,12 +94,35 @@
 constexpr long KICK_PERIOD_NS = 20 * 1000 * 1000;
 // Once a signal has come, a console that has had this long to take a line gets only what it has room for.
 constexpr int CONSOLE_GRACE_MS = 100;
+// How long a suspension waits for a console write under way to end.
+constexpr int SUSPEND_GRACE_MS = 100;
+
+constexpr char CURSOR_HIDE[] = "\033[?25l";
+constexpr char CURSOR_SHOW[] = "\033[?25h";
+constexpr size_t CURSOR_LENGTH = sizeof(CURSOR_HIDE) - 1;
 
 sigset_t g_kick;
-std::mutex g_writerLock;  // keeps the thread that writes the console alive while it is interrupted
+sigset_t g_suspend;
+// Keeps the thread that writes the console alive while it is interrupted, and keeps a new write from
+// starting while the tool is being suspended.
+std::mutex g_writerLock;
 pthread_t g_writer;
 bool g_writing = false;
+bool g_cursorHidden = false;  // as the console stream last left the cursor; under g_writerLock
 std::atomic<bool> g_consoleTakesNothing{false};
+
+// The last cursor sequence among the bytes the console took says whether the cursor is hidden now.
+void NoteCursor(const char* data, size_t length)
+{
+    for (size_t end = length; end >= CURSOR_LENGTH; --end) {
+        const char* text = data + (end - CURSOR_LENGTH);
+        bool hides = std::memcmp(text, CURSOR_HIDE, CURSOR_LENGTH) == 0;
+        if (hides || std::memcmp(text, CURSOR_SHOW, CURSOR_LENGTH) == 0) {
+            g_cursorHidden = hides;
+            return;
+        }
+    }
+}
 
 void DoNothing(int unused)
 {
@@ -121,6 +145,9 @@
     {
         std::lock_guard<std::mutex> lock(g_writerLock);
         g_writing = false;
+        if (written > 0) {
+            NoteCursor(data, static_cast<size_t>(written));
+        }
     }
     errno = error;
     return written;
@@ -199,12 +226,37 @@
     return signalNumber > 0 ? signalNumber : 0;
 }
 
+// Ctrl-Z leaves the shell plain colours and the cursor shown. The lock keeps the main thread from drawing
+// between that and the stop. The stop is the signal's own default action, which the system withholds
+// where no shell is left to resume the tool.
+void Suspend()
+{
+    std::unique_lock<std::mutex> lock(g_writerLock);
+    for (int waited = 0; g_writing && waited < SUSPEND_GRACE_MS; ++waited) {
+        lock.unlock();
+        poll(nullptr, 0, 1);
+        lock.lock();
+    }
+    WriteAll(CommonUtil::CONSOLE_RESTORE);
+    pthread_kill(pthread_self(), SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &g_suspend, nullptr);  // the tool stops here until it is resumed
+    pthread_sigmask(SIG_BLOCK, &g_suspend, nullptr);
+    // Resumed in the background, the tool leaves the cursor to the shell.
+    if (g_cursorHidden && !g_writing && tcgetpgrp(STDOUT_FILENO) == getpgrp()) {
+        WriteAll(CURSOR_HIDE);
+    }
+}
+
 void* WatchSignals(void* unused)
 {
     (void)unused;
     while (true) {
         int signalNumber = NextSignal();
         if (signalNumber == 0) {
+            continue;
+        }
+        if (signalNumber == SIGTSTP) {
+            Suspend();  // no request to stop the command
             continue;
         }
         int first = 0;
@@ -235,6 +287,12 @@
     // A file-size limit (ulimit -f, a service's LimitFSIZE) fails the write that runs past it, as a full
     // disk does, so that the read says so and leaves nothing behind, rather than ending the tool.
     std::signal(SIGXFSZ, SIG_IGN);
+    sigemptyset(&g_suspend);
+    sigaddset(&g_suspend, SIGTSTP);
+    // Without console colours a suspension has nothing to put right, and the system alone sees to it.
+    if (CommonUtil::ColorEnabled() && !IsIgnored(SIGTSTP)) {
+        sigaddset(&g_watched, SIGTSTP);
+    }
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         if (!IsIgnored(signalNumber)) {
             sigaddset(&g_watched, signalNumber);
@@ -250,7 +308,7 @@
     InterruptibleConsole();
     pthread_t watcher;
     if (pthread_create(&watcher, nullptr, WatchSignals, nullptr) != 0) {
-        // Without a watcher the signals end the tool as they always did.
+        // Without a watcher the signals end or suspend the tool as they always did.
         pthread_sigmask(SIG_UNBLOCK, &g_watched, nullptr);
         return;
     }
